The stretched-copy code states several rules more than once. The calculation that maps a target position to a source position is written separately for columns and for rows. The three-byte colour copy is written in both StretchCopy and StretchCopyTransparent. StretchCopyTransparent also unpacks its COLORREF mask by hand, although PutColorRef already defines that byte order. A later correction could reach one place and miss its twin, skewing pictures or breaking transparency. Please have each of these rules stated once. The resulting pixels, the signatures and the treatment of the fourth byte must stay exactly as they are.

ForEachPlaced computes a source position in two places. For columns it takes x - place.left, widens it to std::int64_t, multiplies by source.width() and divides by place.width. For rows it does the same with y - place.top, source.height() and place.height. The two expressions are one rule applied to two axes, but they are wrapped differently across lines, so a reader has to compare them term by term to see that they agree.

The per-pixel callables repeat themselves too. StretchCopy and StretchCopyTransparent both assign to[0], to[1] and to[2] from the source, and both leave to[3] alone by simply not mentioning it. That omission is a promise to callers, since the target's fourth byte has to survive. It is better kept in one small function with a comment than implied by two matching groups of assignments.

The third repetition is the mask. StretchCopyTransparent shifts and masks the COLORREF into blue, green and red, and needs a comment to explain that the order is the reverse of the pixel's. PutColorRef, declared next to PixelBuffer, already writes a COLORREF into a pixel's first three bytes with the same shifts: bits 16 to 23 go to byte 0, bits 8 to 15 to byte 1 and the low byte to byte 2. Using it means this function no longer holds its own version of the colour layout.

So I add two helpers ahead of the walker. SourceIndex takes an offset, a source size and a placed size, and returns the truncated quotient. CopyColor copies the three colour bytes. For the mask I declare a three-byte array named masked, fill it with PutColorRef and compare the source bytes against it. Three bytes are enough, because PutColorRef never touches a fourth. The lambda captures by value, so it carries its own copy of the array.

I considered passing CopyColor straight to ForEachPlaced in StretchCopy. That would turn the callable into a function pointer, and inlining it into the per-pixel loop would then depend more on the optimiser. Keeping a lambda that calls CopyColor gives the walker a distinct callable type, as it has today. I also leave the mask test as three explicit comparisons instead of std::equal, because they are short and keep the early return easy to read.

The arithmetic must not drift. With place.left at -2, place.width at 8 and a source 4 pixels wide, target column 0 has offset 2 and reads source column 2 * 4 / 8 = 1, both in the present expression and through SourceIndex. Target column 5 has offset 7 and reads 28 / 8, truncated to 3, either way. The widening has to stay inside the helper and happen before the multiplication: an offset of 50000 with a source size of 60000 gives 3000000000, which does not fit in a 32-bit int. The subtraction is still done in int by the walker, as it is now.

For the mask, take 0x00102030. Today blue is 0x10, green is 0x20 and red is 0x30, and masked will hold 0x10, 0x20, 0x30 in that order. A source pixel starting with those bytes is skipped, while one starting 0x30, 0x20, 0x10 is copied. A mask of 0x7F102030 behaves identically in both forms, because the top byte is dropped. The fourth byte of the source pixel takes no part in the comparison before or after.

No caller has to change. The editor document and the generators use these functions with the same arguments and should get the same bytes. The tests worth having pin what a slip in the shared helpers would break: a place with a negative left and top and different horizontal and vertical scales, a mask whose blue and red differ, a mask with a non-zero top byte, and a target whose fourth bytes hold a recognisable value that must survive. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,19 @@
 namespace zelvo {
 
 namespace {
+
+// The source column or row for a target pixel that lies `offset` pixels from the place's left or
+// top edge, truncated. The product is taken in 64 bits because it can exceed the range of int.
+int SourceIndex(int offset, int sourceSize, int placedSize) {
+    return static_cast<int>(static_cast<std::int64_t>(offset) * sourceSize / placedSize);
+}
+
+// Copies a pixel's blue, green and red bytes; the target's fourth byte stays.
+void CopyColor(std::uint8_t* to, const std::uint8_t* from) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
 
 // Calls put(targetPixel, sourcePixel) for every target pixel of the place inside the target.
 template <typename Put>
@@ -33,12 +46,11 @@
     // rescale the rest. With left -2, width 8 and a source 4 wide, x = 0 reads column 2 * 4 / 8 =
     // 1.
     for (int x = x0; x < x1; ++x) {
-        columns[static_cast<std::size_t>(x - x0)] = static_cast<int>(
-            static_cast<std::int64_t>(x - place.left) * source.width() / place.width);
+        columns[static_cast<std::size_t>(x - x0)] =
+            SourceIndex(x - place.left, source.width(), place.width);
     }
     for (int y = y0; y < y1; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y - place.top) * source.height() /
-                                        place.height);
+        const int sy = SourceIndex(y - place.top, source.height(), place.height);
         const std::uint8_t* from = source.row(sy);
         std::uint8_t* to = target.row(y) + static_cast<std::size_t>(x0) * 4;
         for (const int sx : columns) {
@@ -52,26 +64,20 @@
 
 void StretchCopy(PixelBuffer& target, const PixelBuffer& source, TargetRect place) {
     ForEachPlaced(target, source, place, [](std::uint8_t* to, const std::uint8_t* from) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        CopyColor(to, from);
     });
 }
 
 void StretchCopyTransparent(PixelBuffer& target, const PixelBuffer& source, TargetRect place,
                             std::int32_t mask) {
-    // The mask keeps red in its low byte and blue in bits 16 to 23, the reverse of the pixel's
-    // byte order; its top byte is ignored.
-    const auto blue = static_cast<std::uint8_t>((mask >> 16) & 0xFF);
-    const auto green = static_cast<std::uint8_t>((mask >> 8) & 0xFF);
-    const auto red = static_cast<std::uint8_t>(mask & 0xFF);
+    // The mask in the pixel's byte order, blue first; its top byte is ignored.
+    std::uint8_t masked[3];
+    PutColorRef(masked, mask);
     ForEachPlaced(target, source, place, [=](std::uint8_t* to, const std::uint8_t* from) {
-        if (from[0] == blue && from[1] == green && from[2] == red) {
+        if (from[0] == masked[0] && from[1] == masked[1] && from[2] == masked[2]) {
             return;
         }
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        CopyColor(to, from);
     });
 }
 
